The back-log page does not show what a left click will hit. The scroll arrows and the ♪ voice icons look the same whether or not the pointer is on them, and their click areas are not drawn, so a player can miss an arrow or icon by a few pixels without knowing why nothing happened. While the pointer is on a visible arrow or voice icon that a left click would act on, that mark should turn the heading's orange. It should follow the pointer and the scrolling. What clicks do must stay as it is.

Draw prints the up arrow, the down arrow and each ♪ with fixed arguments. The arrows use the texts "#水▲" and "#水▼", and all three marks are passed 255, 255, 255. None of these calls depends on the pointer, so the picture is the same wherever the pointer stands. The only code here that compares the pointer with these marks is the left-button branch of Compute, and it runs only on the frame in which button 0 goes down.

This matters because the click areas do not always match what is drawn. The arrows are tested against a box of kArrowW by kArrowH, which is 22 by 22, while their glyphs are printed at m_fontSize, which is 24 by default and can be changed by the layout. A voice icon is tested against a square of m_fontSize placed kIconDX left of the text. A player who clicks just outside one of these boxes gets no response and no hint.

Marking the target under the pointer is the smallest useful answer. The mark must mean that a click here does something, so it has to come from the same test that the click uses. If Draw had its own copy of the boxes, the two could drift apart, and a lit icon that ignores a click would be worse than no highlight at all.

For that reason I move the decision out of the click branch into one file-local helper, FindSpot, which answers which arrow or which icon row the pointer is on. Compute acts on the answer and Draw colours by it. The answer is a small struct with a kind and a row, because a voice icon needs its row for both playing and drawing, while an arrow needs none.

The order of the tests has to survive the move. Today the up arrow is tried first, then the down arrow, then the rows from the top, and the loop stops at the first voiced row whose square contains the pointer. Overlaps are possible, since a layout may set a font size larger than the row height, and neighbouring icon squares then share pixels. FindSpot keeps the same order and returns at the first hit, so the same mark wins a click as before, and it is also the one that lights up.

InBox is a private member, so a free function cannot call it. I could repeat its comparison in the helper, but that would leave two versions of the bounds. Instead FindSpot takes a predicate, and Compute and Draw each pass a short lambda that forwards to InBox with the pointer's position. The layout values the helper needs, such as UpArrowY, RowY, PrintX and FontSize, are public on CBackLogMode, so the class declaration can stay as it is.

I considered remembering the hovered mark in Compute and reading it in Draw. That needs a new member, and it also goes stale: Compute returns early on most scrolls, before it reaches the click code, so a wheel step would leave the highlight on the wrong row. Working it out in Draw from the current pointer and the current page avoids both problems, and Draw already repaints the whole page every frame.

The colour is 255, 128, 0, the same values the heading is printed with, so the page gains no new shade. The arrows need one more step, because their text starts with "#水". CTextPrinter handles '#' control codes, and this one probably sets the glyph's colour regardless of the red, green and blue passed in. A lit arrow is therefore printed from "▲" or "▼" alone, so the orange arguments take effect. The ♪ has no such code and uses the same text in both states.

As an example, take the default layout members: m_printX 110, m_printY 32, m_nextY 24 and m_fontSize 24. RowY(2) is 32 + 5 * 24, which is 152, so the icon of row 2 covers x from 86 to 109 and y from 152 to 175. With the pointer at (90, 160) and a voiced line in that row, the present code prints ♪ in 255, 255, 255. The new code finds a voice icon at row 2 and prints it in 255, 128, 0, and a left click there plays the same voice under both.

The up arrow shows the mismatch between glyph and box. UpArrowY() is 32 + 2 * 24, which is 80, and the box covers x from 389 to 410. A pointer at (400, 90) is inside the box, so the arrow becomes orange whenever it is shown. A pointer at (412, 90) still lies within a 24-pixel glyph cell starting at 389, but outside the box. A click there does not scroll today and will not afterwards, and the arrow stays unlit, which now tells the player so.

An arrow's box still counts as a hit when the page cannot move that way, because the click code has always tested it without asking. That remains so in FindSpot. Draw prints each arrow only when CanMoveUp or CanMoveDown allows it, so no orange arrow appears when there is nowhere to go. The same holds for icons: the ♪ is printed only for rows with a voice, and only those rows are tested.

The click branch tests m_input before it uses it, and a screen may be drawn without an input, so Draw does the same. Without an input the spot keeps its default kind, kNone, and every mark is printed with the texts and colours it has now. A pointer elsewhere on the page gives that result too, so the picture changes only while the pointer is on a mark that is drawn.

The helper also makes the click branch flatter. It becomes a switch over the kind: ScrollUp(1), ScrollDown(1), or PlayVoice with the voice of the slot found through SlotOfRow for the reported row. That is the same slot the old loop looked up. The explanation of the icon square moves to FindSpot along with the test, and the comment at the top of the file mentions the highlight.

A test should pin the agreement between the two users of the helper. With a voiced row on the page, it can put the pointer on the last pixel inside the icon square and then one pixel to the right, and check that the drawn icon is orange and plain respectively, and that a click plays the voice only in the first case. A second case can hold the pointer still on an icon while the page scrolls by one row, and check that the highlight follows whatever voiced row is then under the pointer.

@@ -2,8 +2,8 @@
  * Runs the back-log page over a CBackLogStore. Story text and pending voice names come in through
  * the CBacklog calls, and OnEnter jumps to the newest page. Each frame, Compute turns wheel, keys
  * and clicks into scrolls, a voice replay or a return to the calling mode, while Draw paints the
- * visible rows. The layout comes from the BackLog settings, with the font size and row height
- * clamped.
+ * visible rows and lights the arrow or voice icon under the pointer. The layout comes from the
+ * BackLog settings, with the font size and row height clamped.
  */
 #include "screens/CBackLogMode.h"
 
@@ -17,6 +17,45 @@
 #include "platform/CTextCodec.h"
 #include "platform/Geometry.h"
 #include "screens/CSoundControl.h"
+
+namespace {
+
+// The parts of the page that a left click acts on.
+enum class ESpot { kNone, kUpArrow, kDownArrow, kVoiceIcon };
+
+struct SPageSpot {
+  ESpot kind = ESpot::kNone;
+  int row = -1;  // the icon's row; -1 for everything else
+
+  bool IsIconOf(int r) const { return kind == ESpot::kVoiceIcon && row == r; }
+};
+
+struct SMarkColour {
+  int red, green, blue;
+};
+constexpr SMarkColour kPlainMark{255, 255, 255};
+constexpr SMarkColour kLitMark{255, 128, 0};  // the heading's orange
+
+// What the pointer is on, for the click and for the highlight alike. pointerIn(x, y, w, h) tells
+// whether the pointer is in a box; where boxes overlap, the first one tested wins.
+template <typename PointerIn>
+SPageSpot FindSpot(const CBackLogMode& page, PointerIn pointerIn) {
+  constexpr int arrowX = CBackLogMode::kArrowX, arrowW = CBackLogMode::kArrowW, arrowH = CBackLogMode::kArrowH;
+  if (pointerIn(arrowX, page.UpArrowY(), arrowW, arrowH)) return {ESpot::kUpArrow, -1};
+  if (pointerIn(arrowX, page.DownArrowY(), arrowW, arrowH)) return {ESpot::kDownArrow, -1};
+  // Only rows with a voice are hit-tested, against a font-sized square at the icon's place,
+  // kIconDX left of the text.
+  const CBackLogStore& store = page.Store();
+  const int iconX = page.PrintX() - CBackLogMode::kIconDX, size = page.FontSize();
+  for (int r = 0; r < store.ShownRows(); ++r) {
+    if (store.HasVoice(store.SlotOfRow(r)) && pointerIn(iconX, page.RowY(r), size, size)) {
+      return {ESpot::kVoiceIcon, r};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 CBackLogMode::CBackLogMode(const SScreenServices& services)
     : CMode(services), m_sound(*services.sound), m_printer(services.font) {
@@ -101,20 +140,21 @@
 
   if (ButtonWentDown(0) && m_input) {
     const int x = m_input->X(), y = m_input->Y();
-    if (InBox(x, y, kArrowX, UpArrowY(), kArrowW, kArrowH)) {
-      m_store.ScrollUp(1);
-    } else if (InBox(x, y, kArrowX, DownArrowY(), kArrowW, kArrowH)) {
-      m_store.ScrollDown(1);
-    } else {
-      // Only rows with a voice are hit-tested, against a font-sized square at the icon's place,
-      // kIconDX left of the text.
-      for (int r = 0; r < m_store.ShownRows(); ++r) {
-        const int slot = m_store.SlotOfRow(r);
-        if (m_store.HasVoice(slot) && InBox(x, y, m_printX - kIconDX, RowY(r), m_fontSize, m_fontSize)) {
-          m_sound.PlayVoice(m_store.Voice(slot));
-          break;
-        }
-      }
+    const SPageSpot clicked = FindSpot(*this, [this, x, y](int bx, int by, int bw, int bh) {
+      return InBox(x, y, bx, by, bw, bh);
+    });
+    switch (clicked.kind) {
+      case ESpot::kUpArrow:
+        m_store.ScrollUp(1);
+        break;
+      case ESpot::kDownArrow:
+        m_store.ScrollDown(1);
+        break;
+      case ESpot::kVoiceIcon:
+        m_sound.PlayVoice(m_store.Voice(m_store.SlotOfRow(clicked.row)));
+        break;
+      case ESpot::kNone:
+        break;
     }
   }
   return -1;
@@ -125,17 +165,34 @@
   CBackBuffer::RequestFullRedraw();
   CBackBuffer::ClearScreen(0, 0, 0);
   m_printer.PrintLine(kHeadingX, m_printY, SJ("オルヴァルの記録"), m_fontSize, 255, 128, 0, 1, m_nextY, 0);
-  if (m_store.CanMoveUp()) m_printer.PrintLine(kArrowX, UpArrowY(), SJ("#水▲"), m_fontSize, 255, 255, 255, 1, m_nextY, 0);
+  // Found anew every frame, so the highlight stays right when the page scrolls under the pointer.
+  SPageSpot pointed;
+  if (m_input) {
+    const int px = m_input->X(), py = m_input->Y();
+    pointed = FindSpot(*this, [this, px, py](int bx, int by, int bw, int bh) {
+      return InBox(px, py, bx, by, bw, bh);
+    });
+  }
+  // The lit text carries no '#' code, so that the lit colour is the one that shows.
+  const auto printMark = [this](int markX, int markY, const char* plainText, const char* litText, bool lit) {
+    const SMarkColour& c = lit ? kLitMark : kPlainMark;
+    m_printer.PrintLine(markX, markY, lit ? litText : plainText, m_fontSize, c.red, c.green, c.blue, 1, m_nextY, 0);
+  };
+  if (m_store.CanMoveUp()) {
+    printMark(kArrowX, UpArrowY(), SJ("#水▲"), SJ("▲"), pointed.kind == ESpot::kUpArrow);
+  }
   const int rows = m_store.ShownRows();
   for (int r = 0; r < rows; ++r) {
     const int slot = m_store.SlotOfRow(r);
     const int y = RowY(r);
-    if (m_store.HasVoice(slot)) m_printer.PrintLine(m_printX - kIconDX, y, SJ("♪"), m_fontSize, 255, 255, 255, 1, m_nextY, 0);
+    if (m_store.HasVoice(slot)) printMark(m_printX - kIconDX, y, SJ("♪"), SJ("♪"), pointed.IsIconOf(r));
     // The colour is packed as 0xRRGGBB and split back into three channels.
     const std::uint32_t c = m_store.Colour(slot);
     m_printer.PrintLine(m_printX, y, m_store.Text(slot), m_fontSize, static_cast<int>(c >> 16 & 0xFF),
                         static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF), 1, m_nextY, 0);
   }
   // The down arrow takes the row after the last shown one.
-  if (m_store.CanMoveDown()) m_printer.PrintLine(kArrowX, RowY(rows), SJ("#水▼"), m_fontSize, 255, 255, 255, 1, m_nextY, 0);
+  if (m_store.CanMoveDown()) {
+    printMark(kArrowX, RowY(rows), SJ("#水▼"), SJ("▼"), pointed.kind == ESpot::kDownArrow);
+  }
 }
